The display file tests check the packed bytes of every layout at odd sizes, but the C array and XBM outputs are not checked at those sizes. A byte lost at a line break, a wrong size macro or an array under the wrong name could slip through there, although these texts are what people compile into firmware. Please have both texts read back as C source: for the hand-worked picture (C array only), for the odd sizes, for byte counts around the line break, and for each of the identifiers that the stem cases expect. The existing checks must stay as strict as they are.

The read-back test settles the raw output well. For each size and layout it compares every pixel with the packed bytes, then compares the count of set bits with the count of black pixels, so a stray padding bit is noticed. It stops there, however, and says nothing about the C array or the XBM that carry the same bytes as text. The opening comment of the file describes exactly this scope: a picture by hand, and every layout read back.

The two texts do more than the raw output does. `XbmFileBytes` and `CArrayFileBytes` have to print each byte in hex, separate the values, break lines, close the list, and state the width and height under a name built from the caller's. Each of these steps can go wrong while `PackedBits` stays right. The header promises `NAME_width`, `NAME_height` and `NAME_bits` for one format, and `NAME[]`, `NAME_WIDTH` and `NAME_HEIGHT` for the other, so there is a clear contract to test against.

The comparison of literal text just before `PaddingIsZeroBits` ends with a line of twelve `0xff` values. It is useful for the spacing and the closing brace, but all its bytes are equal. If one value were dropped and its neighbour printed twice, that text would look the same. It also covers a list that ends exactly at the line break, and not one that has to continue after it.

One way forward is to write out more complete texts by hand. I decide against that for the larger pictures, because 250 x 122 as pages is 4000 bytes, and nobody can review such a literal. Generating the expected text in the test is no better, since it would repeat the formatting code under test and probably its mistakes too. Reading the text back, as a C compiler would, checks the meaning and leaves the spacing to the literal comparisons.

The reader has two parts. `MacroOf` looks for a line that starts with `#define`, the macro and a space, and returns the number after it, or -1 when there is no such line. No picture has a width of -1, so a missing macro fails the comparison and prints something recognisable. `ArrayOf` looks for the full declaration at the start of a line, followed by `[] = {`, so the type and the name are checked along with the values.

`ArrayOf` has to be strict, otherwise it would hide the faults it is meant to find. It goes on to another value only after a comma, it refuses a value above `0xff`, and it accepts the list only if it ends in `}` followed directly by `;`. For `0x01 0x02` without a comma, the character after the first value is `0`, so the result is empty. For a list that ends in a stray comma, the last mark read is still a comma, and the result is empty again. Every picture used here packs to at least one byte, so an empty result always fails.

Whitespace is the one thing the reader ignores. That is deliberate, because the XBM puts its closing brace directly behind the last value, while the C array, judging by the literal expectation I know for it, puts the brace on its own line. One reader therefore serves both. `XbmRead` and `CArrayRead` wrap it so that a test names only a picture and an identifier, plus the layout and the upper-case macro name for the C array, and gets the width, height and bytes as a `CText`.

The by-hand cases are the first place to use it. Today each case compares `PackedBits` with its sixteen worked-out bytes and goes no further. The same expected bytes can be compared with what the C array declares, in each of the three layouts. For `ByteLayout::Pages` that means the array must begin with `0x29, 0x0a` and end with `0x30, 0x92`, exactly as the table says. I do not compare the comment at the top of the text for the row layouts, because its exact wording there is not something I can derive from the header.

At the odd sizes the order of the checks helps. By the time the two counts are compared, `bytes` has been compared with the picture pixel by pixel, so the C array is right if it carries the same `bytes` and the right width and height. For 7 x 9 as pages, that is 14 bytes with `PIC_WIDTH` 7 and `PIC_HEIGHT` 9; today the test ends for this size with the raw bytes and would accept any text. The XBM has only one layout, so it is read once for each size, after the loop over layouts, and compared with the `RowsLsb` bytes.

The line break needs its own test, because the odd sizes hit the interesting counts only by chance. I go through every count from 1 to 25, which covers one short of a full line, exactly one line, one more, exactly two lines, and one past that. The pictures are built so that the bytes are 1, 2, 3 and so on up to the count. Since all values differ, a lost, repeated or swapped byte changes the result.

Two pictures are needed to get these bytes. A single row of `8 * count` pixels gives `count` bytes in the XBM, with bit 0 on the left, and a picture `count` wide and 8 high gives `count` bytes as pages. In the row, pixel x is black when bit `x % 8` of `x / 8 + 1` is set. In the page, pixel (x, y) is black when bit y of `x + 1` is set. At a count of 13 both arrays must read 1 to 13.

For the XBM I also count the lines, since an empty line after a full one would be invisible to a reader that skips whitespace. Three lines come before the data and twelve values fill a line, so the expected number is `3 + (count + 11) / 12`. This gives 4 lines at a count of 12, which agrees with the twelve-value case already in the file, and 5 lines at 13. I leave the line count of the C array alone and check only its values there.

The identifier cases compare `CIdentifierOf` with the expected name, but do not show that the name works in the texts. I add the upper-case form to each case by hand instead of computing it, so that the test does not copy the conversion. For the stem `2024 photo` the present check ends at `bitmap_2024_photo`. After the change, a single black pixel under that name must also give `BITMAP_2024_PHOTO_WIDTH` as 1 and an array `bitmap_2024_photo` that holds the one byte `0x01`. The byte is the same in the XBM and as pages, because both put the first pixel in bit 0.

All the existing expectations keep their values and messages, and the new ones stand beside them. The standard headers for `std::count`, the string stream and `std::vector` have to be included, and the opening comment has to mention the texts. What the tests should pin down in the end is simple: the size, name and bytes that a C program gets from either text are those of the picture. No production code needs to change for that, because the expectations follow from the header's contract and from the literal texts already compared here.

@@ -1,12 +1,16 @@
 // The bytes that small displays draw: each layout worked out by hand for
 // one picture, and every layout read back at odd sizes by a decoder of its
-// own.
+// own. The C array and the XBM are read back from their text too, the way a
+// program that includes them would see them.
 #include "imagefile/DisplayFile.h"
 #include "image/CImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,64 @@
     // Pages round the height up and rows round the width up, so the sizes can differ: 250 x 122
     // takes 4000 bytes as pages and 3904 as rows.
     return layout == ByteLayout::Pages ? static_cast<size_t>((h + 7) / 8 * w) : static_cast<size_t>((w + 7) / 8 * h);
+}
+
+// The number that "#define MACRO " gives, or -1 when no line of the text defines the macro.
+int MacroOf(const std::string& text, const std::string& macro)
+{
+    const std::string head = "#define " + macro + " ";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, head.size(), head) == 0)
+            return std::stoi(line.substr(head.size()));
+    return -1;
+}
+
+// The values of the array declared as "DECLARATION[] = {...};". Empty when there is no such array
+// or its list is malformed: a comma missing or left over, a value past a byte, no closing "};".
+std::vector<BYTE> ArrayOf(const std::string& text, const std::string& declaration)
+{
+    const std::string head = "\n" + declaration + "[] = {";
+    const size_t at = text.find(head);
+    if (at == std::string::npos)
+        return {};
+    std::istringstream list(text.substr(at + head.size()));
+    std::vector<BYTE> bytes;
+    unsigned value = 0;
+    char mark = ',';
+    // The mark is what follows a value: a comma promises another one, a brace ends the list.
+    while (mark == ',' && list >> std::hex >> value >> mark) {
+        if (value > 0xff)
+            return {};
+        bytes.push_back(static_cast<BYTE>(value));
+    }
+    std::string rest;
+    std::getline(list, rest);
+    if (mark != '}' || rest != ";")
+        return {};
+    return bytes;
+}
+
+// What a C program gets from one of the texts.
+struct CText {
+    int width;
+    int height;
+    std::vector<BYTE> bytes;
+};
+
+CText XbmRead(const InkPlane& plane, const std::string& name)
+{
+    const std::string text = Text(XbmFileBytes(plane, name));
+    return {MacroOf(text, name + "_width"), MacroOf(text, name + "_height"),
+            ArrayOf(text, "static unsigned char " + name + "_bits")};
+}
+
+// The macro is the name in upper case, spelled out by the caller.
+CText CArrayRead(const InkPlane& plane, ByteLayout layout, const std::string& name, const std::string& macro)
+{
+    const std::string text = Text(CArrayFileBytes(plane, layout, name));
+    return {MacroOf(text, macro + "_WIDTH"), MacroOf(text, macro + "_HEIGHT"), ArrayOf(text, "const uint8_t " + name)};
 }
 
 }  // namespace
@@ -90,8 +152,10 @@
         {ByteLayout::Pages,
          {0x29, 0x0a, 0x28, 0x08, 0x28, 0x08, 0x28, 0x08, 0x31, 0x10, 0x30, 0x10, 0x30, 0x10, 0x30, 0x92}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PackedBits(plane, c.layout), c.bytes) << int(c.layout);
+        EXPECT_EQ(CArrayRead(plane, c.layout, "logo", "LOGO").bytes, c.bytes) << "C array, " << int(c.layout);
+    }
 }
 
 TEST(DisplayFile, XbmAndCArrayTextsOfTheSixteenByEight)
@@ -123,6 +187,33 @@
     EXPECT_EQ(Text(XbmFileBytes(Drawn({std::string(96, '#')}), "b")),
               "#define b_width 96\n#define b_height 1\nstatic unsigned char b_bits[] = {\n"
               "   0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};\n");
+}
+
+TEST(DisplayFile, CTextsKeepEveryByteAcrossLineBreaks)
+{
+    // The bytes are 1, 2, 3 and so on, all different, so a lost or repeated one shows. 25 of them
+    // run one past two full lines of twelve.
+    std::vector<BYTE> bytes;
+    for (int count = 1; count <= 25; ++count) {
+        bytes.push_back(static_cast<BYTE>(count));
+        // One row of 8 pixels a byte for the XBM, one column of 8 pixels a byte for the pages.
+        InkPlane row;
+        row.width = 8 * count;
+        row.height = 1;
+        for (int x = 0; x < row.width; ++x)
+            row.ink.push_back((((x / 8 + 1) >> (x % 8)) & 1) != 0);
+        InkPlane page;
+        page.width = count;
+        page.height = 8;
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                page.ink.push_back((((x + 1) >> y) & 1) != 0);
+        EXPECT_EQ(XbmRead(row, "b").bytes, bytes) << "XBM of " << count;
+        EXPECT_EQ(CArrayRead(page, ByteLayout::Pages, "b", "B").bytes, bytes) << "C array of " << count;
+        // Three lines come before the data: 12 bytes make 4 lines in all, 13 make 5.
+        const std::string xbm = Text(XbmFileBytes(row, "b"));
+        EXPECT_EQ(std::count(xbm.begin(), xbm.end(), '\n'), 3 + (count + 11) / 12) << "XBM of " << count;
+    }
 }
 
 TEST(DisplayFile, PaddingIsZeroBits)
@@ -173,7 +264,16 @@
                         << w << "x" << h << " layout " << int(layout) << " at " << x << "," << y;
                 }
             EXPECT_EQ(blackBits, black) << "no bit set outside the picture, " << w << "x" << h;
+            // The bytes are known to be right by now, so the text has to carry the same ones.
+            const CText array = CArrayRead(plane, layout, "pic", "PIC");
+            EXPECT_EQ(array.width, w);
+            EXPECT_EQ(array.height, h);
+            EXPECT_EQ(array.bytes, bytes) << "C array, " << w << "x" << h << " layout " << int(layout);
         }
+        const CText xbm = XbmRead(plane, "pic");
+        EXPECT_EQ(xbm.width, w);
+        EXPECT_EQ(xbm.height, h);
+        EXPECT_EQ(xbm.bytes, PackedBits(plane, ByteLayout::RowsLsb)) << "XBM, " << w << "x" << h;
     }
 }
 
@@ -185,18 +285,29 @@
     const struct {
         const char* stem;
         const char* name;
+        const char* macro;  // the name as the C array's size macros begin
     } cases[] = {
-        {"logo_bw", "logo_bw"},
-        {"my logo-2", "my_logo_2"},
-        {"2024 photo", "bitmap_2024_photo"},
-        {"", "bitmap"},
-        {"int", "bitmap_int"},
-        {"\xe5\x86\x99", "___"},
-        {"_x", "_x"},
-        {"Z9", "Z9"},
+        {"logo_bw", "logo_bw", "LOGO_BW"},
+        {"my logo-2", "my_logo_2", "MY_LOGO_2"},
+        {"2024 photo", "bitmap_2024_photo", "BITMAP_2024_PHOTO"},
+        {"", "bitmap", "BITMAP"},
+        {"int", "bitmap_int", "BITMAP_INT"},
+        {"\xe5\x86\x99", "___", "___"},
+        {"_x", "_x", "_X"},
+        {"Z9", "Z9", "Z9"},
     };
-    for (const auto& c : cases)
+    // One black pixel is bit 0 of the only byte, in the XBM and as a page alike.
+    const InkPlane dot = Drawn({"#"});
+    const std::vector<BYTE> dotBytes = {0x01};
+    for (const auto& c : cases) {
         EXPECT_EQ(CIdentifierOf(c.stem), c.name) << c.stem;
+        const CText xbm = XbmRead(dot, c.name);
+        EXPECT_EQ(xbm.width, 1) << c.name;
+        EXPECT_EQ(xbm.bytes, dotBytes) << c.name;
+        const CText array = CArrayRead(dot, ByteLayout::Pages, c.name, c.macro);
+        EXPECT_EQ(array.width, 1) << c.macro;
+        EXPECT_EQ(array.bytes, dotBytes) << c.name;
+    }
 }
 
 TEST(DisplayFile, InkIsWhereTheBlueByteIsZero)
